Destroying or replacing the progress dialog is safe only from inside a modal run. If a view handles events while it is being shown or updated, and that leads to DestroyProgressDlg or CreateProgressDlg, the view is freed while its own function is still running. The opposite happens during a modal run: a finished dialog that nothing is using is kept until the outermost run returns, so its window can linger with a dead cancel button. A destroyed dialog should survive exactly as long as calls to Show, Update or RunModal on it are running. Return values and cancel results should stay as they are.

The present code decides when to free a view from one number, modalDepth, which ShowModalCallBack raises around RunModal. DestroyProgressDlg frees the view at once when modalDepth is 0, and otherwise moves it to the retired list, which is cleared when the depth returns to 0. That number says whether some modal run is active. It does not say whether the view being destroyed is the one that is running, and that second question is the one that matters.

The first consequence is a view that is freed too early. CreateProgressDlg calls Show and UpdateProgressDlg calls Update without touching modalDepth. A window toolkit's view may well process pending events inside either function so that it repaints, and an event can lead back into DestroyProgressDlg or into a second CreateProgressDlg. Outside a modal run the depth is then 0, so s.view.reset() deletes the object whose member function is still on the stack.

Take UpdateProgressDlg("Page 2", 2) with modalDepth at 0 and a view whose Update ends up calling DestroyProgressDlg. Today the view is deleted inside its own Update, and any member that Update reads afterwards is freed memory. With the new ownership, UpdateProgressDlg holds its own reference, so the reset inside DestroyProgressDlg only lowers the count from two to one. Update finishes on a live object, the outer call still returns true, and the view is freed as UpdateProgressDlg returns. ProgressStatus still gives "Page 2" and ProgressPosition still gives 2, while a following UpdateProgressDlg returns false because no dialog is current.

The second consequence is a view that is freed too late. Suppose a modal callback on dialog A destroys A, creates dialog B and then destroys B without ever running B modally. Today modalDepth is 1 throughout, so both views go to the retired list, and B stays there until A's run returns although no call into B is active. TProgressView has no function to hide it, so destruction is probably what closes its window. B would then stay on screen with a cancel handler that DestroyProgressDlg has emptied. With the new code B is freed inside its own DestroyProgressDlg, and only A waits for its RunModal to return.

This pattern is plausible in the program, because the print code creates one dialog for preparing and another for exporting, and it also uses ShowModalCallBack. Whether a create really happens inside a modal callback there still has to be checked, but the functions here accept it, so they should handle it well.

The smallest repair would be to raise modalDepth around Show and Update as well. That would cure the early free but make the late one worse, because every destroy during any view call would then be postponed until the outermost call ends. A use count for each view, with its own guard and retired list, would be accurate, but it would be a handwritten version of what std::shared_ptr already does. I therefore let the state hold a shared_ptr to the current dialog, and each function that calls into a view takes a local copy for the duration of the call. modalDepth, the retired list and the TModalRun guard then have no purpose left.

The unit that is shared is a small TProgressDialog, which holds the view together with its cancelled flag, and not the view alone. Today the handler captures nothing and writes state().dialogCancelled, so it speaks for whichever dialog is current, and DestroyProgressDlg has to clear it on a retired view. Once the flag lives in the dialog, the handler can write the flag of its own dialog. A press on a replaced dialog then sets a flag that ProgressCanceled no longer reads, and the new dialog is unaffected without any clearing step.

The handler keeps a raw pointer to its dialog. A shared_ptr there would form a cycle, since the dialog owns the view and the view owns the handler, and neither would ever be freed. The raw pointer is valid because the view cannot outlive the dialog that owns it. One detail needs care: a view's destructor may close the window and so call the handler. Members are destroyed in reverse order of declaration, so view has to be declared after cancelled, and I say so in a comment.

The order of steps in CreateProgressDlg stays the same where it can be noticed. The earlier dialog is destroyed first, then the global flag is reset, then the view is created, and the dialog becomes current before Show is called. That last point matters because a cancel pressed during Show has to be found by ProgressCanceled afterwards. A new dialog starts with cancelled at false, which replaces the explicit reset of dialogCancelled. If a nested create replaces the dialog during Show, the outer call finishes its Show on the old view and returns true, and the nested dialog stays current.

Nested modal runs and exceptions follow from the same rule. If ShowModalCallBack is entered twice on one dialog and the inner callback destroys it, the inner return drops one reference and the outer call still holds another, so the view lives until the outer RunModal is done. If the callback throws through RunModal, stack unwinding releases the local reference, just as the destructor of TModalRun lowers the depth today. With no dialog, the callback still runs directly.

The public functions keep their signatures and return values. CancelProgress and ProgressCanceled still choose between the dialog's flag and the global one by whether a dialog exists. What an implementer of TProgressView can notice is the moment of destruction: it comes later when the view is in Show or Update, and earlier when only another dialog's modal run is active. The comment at the top describes the retired list, so it has to describe the new rule instead, and the vector include goes with the list.

Tests should pin down the lifetime with a fake view that counts its destructions. One case calls DestroyProgressDlg from inside Update and expects the view to be alive until Update returns and gone afterwards, and a second does the same from Show. A third destroys A, creates B and destroys B inside A's modal callback, and expects B to be gone before the callback ends while A still exists. A last one replaces a dialog inside its modal run, fires the old view's cancel, and expects ProgressCanceled to remain false for the new dialog.

@@ -2,31 +2,34 @@
  * Keeps one process-wide progress state behind free functions. Creating replaces any earlier
  * dialog, while updating and destroying report false when no dialog exists. A cancel sets the
  * dialog's flag while a dialog exists and a global flag otherwise. Views come from the installed
- * user interface, and their cancel button reaches the state through a handler that sets the dialog
- * flag. A dialog destroyed during a modal run is moved to a retired list rather than freed, and
- * the list is emptied when the outermost modal run returns.
+ * user interface, and each view's cancel button sets the flag of the dialog it belongs to. Calls
+ * to a view's Show, Update and RunModal keep its dialog alive, so a dialog destroyed or replaced
+ * from inside them is freed when the last of them returns; any other dialog is freed at once.
  */
 #include "host/ui/Progress.h"
 
 #include <memory>
-#include <vector>
 
 #include "host/ui/UserInterface.h"
 
 namespace zd {
 namespace {
 
+// One dialog: its view and whether it was cancelled.
+struct TProgressDialog {
+  bool cancelled = false;
+  // Declared last, so it is destroyed first: a view that closes its window in its destructor may
+  // still call the cancel handler, which writes the flag above.
+  std::unique_ptr<TProgressView> view;
+};
+
 struct TProgressState {
-  std::unique_ptr<TProgressView> view;
-  bool dialogCancelled = false;
+  // The current dialog, empty when there is none. Whoever calls into the view holds a reference of
+  // its own during the call, because the view may handle events that destroy the dialog.
+  std::shared_ptr<TProgressDialog> dialog;
   bool globalCancelled = false;
   std::string status;
   int position = 0;
-  // A dialog closed from inside its own modal run is kept until the run ends.
-  int modalDepth = 0;
-  // Views destroyed while RunModal is still on the stack; freeing them at once would destroy the
-  // object whose RunModal is running.
-  std::vector<std::unique_ptr<TProgressView>> retired;
 };
 
 // Function-local static, so the state is built on first use and shared by every function here.
@@ -40,40 +43,39 @@
 bool CreateProgressDlg(int languageShift, const std::string& caption, const std::string& status,
                        const std::string& cancelCaption, int min, int max, int position) {
   TProgressState& s = state();
-  // Destroying first is what lets a second create replace the earlier dialog; inside a modal run
-  // the old view is retired instead.
+  // Destroying first is what lets a second create replace the earlier dialog.
   DestroyProgressDlg();
-  // Both flags are reset, so a cancel made before this dialog existed does not stop the new work.
+  // The global flag is reset and the new dialog's own flag starts clear, so a cancel made before
+  // this dialog existed does not stop the new work.
   s.globalCancelled = false;
-  s.dialogCancelled = false;
-  s.view = UserInterface().CreateProgressView();
-  // The handler captures nothing and sets the flag of whichever dialog is current, which is why a
-  // retired view's handler is cleared below.
-  s.view->SetCancelHandler([] { state().dialogCancelled = true; });
+  const auto dialog = std::make_shared<TProgressDialog>();
+  dialog->view = UserInterface().CreateProgressView();
+  // The handler sets the flag of its own dialog, so a replaced dialog that is still running cannot
+  // cancel its successor. A plain pointer is enough, as the dialog owns the view.
+  dialog->view->SetCancelHandler([self = dialog.get()] { self->cancelled = true; });
+  // Current before Show, so that a cancel pressed while showing is seen.
+  s.dialog = dialog;
   s.status = status;
   s.position = position;
-  s.view->Show({languageShift, caption, status, cancelCaption, min, max, position});
+  dialog->view->Show({languageShift, caption, status, cancelCaption, min, max, position});
   return true;
 }
 
 bool UpdateProgressDlg(const std::string& status, int position) {
   TProgressState& s = state();
-  if (!s.view) return false;
+  const auto dialog = s.dialog;  // keeps the view alive until Update returns
+  if (!dialog) return false;
   s.status = status;
   s.position = position;
-  s.view->Update(status, position);
+  dialog->view->Update(status, position);
   return true;
 }
 
 bool DestroyProgressDlg() {
   TProgressState& s = state();
-  if (!s.view) return false;
-  if (s.modalDepth > 0) {
-    s.view->SetCancelHandler({});  // its cancel button no longer speaks for any dialog
-    s.retired.push_back(std::move(s.view));
-  } else {
-    s.view.reset();
-  }
+  if (!s.dialog) return false;
+  // Frees the view at once unless a call into it is running; the last such call then frees it.
+  s.dialog.reset();
   return true;
 }
 
@@ -81,30 +83,22 @@
   const TProgressState& s = state();
   // While a dialog exists only its flag counts; the global flag matters only when no dialog is
   // shown.
-  return s.view ? s.dialogCancelled : s.globalCancelled;
+  return s.dialog ? s.dialog->cancelled : s.globalCancelled;
 }
 
 void ShowModalCallBack(const std::function<void()>& callback) {
-  TProgressState& s = state();
-  // Without a dialog the callback runs directly and does not count as a modal run.
-  if (!s.view) return callback();
-  // Guard that raises the depth before RunModal and lowers it when RunModal returns or throws. For
-  // example, a callback that destroys the dialog at depth 1 retires the view; when RunModal
-  // returns the depth becomes 0 and the view is freed.
-  struct TModalRun {
-    TProgressState& s;
-    explicit TModalRun(TProgressState& st) : s(st) { ++s.modalDepth; }
-    ~TModalRun() {
-      if (--s.modalDepth == 0) s.retired.clear();
-    }
-  } run(s);
-  s.view->RunModal(callback);
+  // This reference keeps the view alive until RunModal returns or throws, even when the callback
+  // destroys or replaces the dialog.
+  const auto dialog = state().dialog;
+  // Without a dialog the callback runs directly.
+  if (!dialog) return callback();
+  dialog->view->RunModal(callback);
 }
 
 void CancelProgress() {
   TProgressState& s = state();
-  if (s.view)
-    s.dialogCancelled = true;
+  if (s.dialog)
+    s.dialog->cancelled = true;
   else
     s.globalCancelled = true;
 }
